In a chapter split into several audio files, `durationBeforeCurrentFile` counts a preceding file that gives no duration as zero milliseconds, even when the chapter itself has a set duration. The elapsed time for later files then comes out too short. Where the chapter's duration is set, please have such files count with a reasonable estimate, based on the time the other files leave unaccounted for and on the file sizes where those are given. Durations that are given must count as they do today, and chapters with an automatic duration must keep their present result.

`durationBeforeCurrentFile` answers how many milliseconds of a split chapter lie before the file that is now current. It returns 0 when there are not several files or when `mCurrentIndex` is below 2. Otherwise it adds up `getDuration()` for the files before the current one and truncates the sum to an `int`. The chapter's audio adapter passes this value on as the duration of the preceding files, so an error here probably shifts the chapter position by the same amount.

The weak point is the meaning of 0 in the file description. `ALCAudioFileInfo::getDuration` gives 0 when no duration was supplied, and the loop adds that 0 as if it were a real length. A preceding file without a duration therefore vanishes from the elapsed time, and the result for every later file is short by the length of that file.

The information to do better is often at hand. `ALSAudioInfo` holds a duration for the whole chapter, and `isDurationAuto` tells whether someone actually set it. When it is set, subtracting the durations that the files do give leaves the time that belongs to the files without one. If a single file lacks a duration, the remainder is that file's length, as far as the other figures are right. If several lack one, the remainder has to be divided among them.

For that division I prefer file size. `getAudioFileSizeKb` is part of the same description, and files of one chapter are probably encoded at a similar bit rate, so size follows length fairly well. That only works if every file without a duration gives a positive size, because one unknown size makes the proportions meaningless. In that case I divide the remainder evenly, which is crude but closer than counting those files as nothing.

An alternative source would be the end of the last timing. I leave it out because timings may not be loaded, and they describe where the speech ends and not where a file ends. Writing the estimates back with `setDuration` is also tempting, but it would turn a guess into something that looks like supplied data and would alter a description this class only points into. Computing the estimate on each call leaves the description untouched, and the cost is one extra pass over a list that is probably short.

Take a chapter set to 12000 with files of 4000, none and 5000, and the third file current. Today the sum is 4000 + 0, so the answer is 4000. With the estimate, the remainder is 12000 − 4000 − 5000 = 3000, the second file gets all of it, and the answer is 7000. The file after the current one must be counted too when working out the remainder, so the pass covers the full list while the sum still stops before the current file.

Now take the same 12000 with three files that give no duration but have sizes of 100, 200 and 300 KB, again with the third current. Today the answer is 0. By size, the first two files get 2000 and 4000, so the answer becomes 6000. If the size of one file is missing, each file gets 4000 and the answer is 8000.

Several cases need care. An automatic duration is below 1 and is itself worked out from the files, so it offers nothing to divide, and the files without a duration stay at 0 as now. If the given durations already reach or exceed the set one, the remainder is held at 0, so an estimate can never pull the sum down. Only a duration of exactly 0 counts as missing, so any other stored value goes into the sum unchanged. Neither divisor can be zero: a file that needs an estimate has itself been counted, and division by size happens only when all the sizes involved are positive.

The calculation stays in `double` until the existing cast at the end, so fractions are dropped once and not per file. With 10000 shared evenly by three files, two of them give 6666. With uneven fractions the result could land a millisecond low, which is harmless for an estimate. Reading from `mAudioInfo` at this point is safe, because the guard above returns unless there are several files, and only a chapter description supplies a list of files. The declared signature does not change, but `std::max` needs `<algorithm>`.

Tests should pin the 7000, 6000 and 8000 results above, and the unchanged 4000 for the first example when the chapter's duration is automatic. One more case should set the chapter to 8000 with files of 4000, none and 5000, where the given durations exceed the total and the answer must remain 4000. A chapter whose files all give a duration should still return their plain sum even if the set duration disagrees, since supplied figures take precedence over any estimate.

@@ -3,7 +3,8 @@
  * single file. `mAudioInfo` is the chapter's description and stays null for a single file, where
  * fixed defaults answer instead; `mAudioFileInfo` is the current file and may be null too. With
  * several files, `nextAudioFile` moves the current one along, and the name, id and elapsed
- * duration follow it.
+ * duration follow it. For a file that gives no duration, the elapsed duration uses an estimate made
+ * from the time that the chapter's set duration leaves over.
  */
 #include "app/services/AudioInfo.h"
 
@@ -11,7 +12,59 @@
 #include "common/config/ALCAudioFileInfo.h"
 #include "scripture/audio/ALSAudioInfo.h"
 
+#include <algorithm>
+
 namespace vellumry::services {
+
+namespace {
+
+// What a chapter's set duration leaves for those of its files that give no duration, and how it is
+// divided among them: by size when each of them gives one, else evenly.
+struct MissingTime {
+    double remainderMs = 0.0;
+    double totalSizeKb = 0.0;
+    std::size_t fileCount = 0;
+    bool allSized = true;
+};
+
+bool givesDuration(const ALCAudioFileInfo& file) {
+    return file.getDuration() != 0;
+}
+
+MissingTime missingTime(const ALSAudioInfo& audioInfo, const std::vector<ALCAudioFileInfo*>& files) {
+    MissingTime missing;
+    // An automatic duration is itself worked out from the files, so it leaves nothing to divide.
+    if (audioInfo.isDurationAuto()) {
+        return missing;
+    }
+    double remainder = static_cast<double>(audioInfo.getDuration());
+    for (const ALCAudioFileInfo* file : files) {
+        if (givesDuration(*file)) {
+            remainder -= static_cast<double>(file->getDuration());
+        } else {
+            ++missing.fileCount;
+            missing.totalSizeKb += static_cast<double>(file->getAudioFileSizeKb());
+            missing.allSized = missing.allSized && file->getAudioFileSizeKb() > 0;
+        }
+    }
+    missing.remainderMs = std::max(remainder, 0.0);
+    return missing;
+}
+
+// The file's own duration, else its share of `missing`, which must come from a list holding the file.
+double knownOrEstimatedDuration(const ALCAudioFileInfo& file, const MissingTime& missing) {
+    if (givesDuration(file)) {
+        return static_cast<double>(file.getDuration());
+    }
+    if (missing.remainderMs <= 0.0) {
+        return 0.0;
+    }
+    return missing.allSized
+               ? missing.remainderMs * static_cast<double>(file.getAudioFileSizeKb()) / missing.totalSizeKb
+               : missing.remainderMs / static_cast<double>(missing.fileCount);
+}
+
+} // namespace
 
 // A background request wins over the chapter's own files. The files are kept as pointers into
 // `audioInfo`, which must therefore outlive this object.
@@ -101,11 +154,14 @@
     if (!mMultipleAudioFiles || mCurrentIndex < 2) {
         return 0;
     }
+    // Several files come only from a chapter's description, so `mAudioInfo` is set here.
+    const MissingTime missing = missingTime(*mAudioInfo, mAudioFiles);
     double sum = 0.0;
     // Stops before the current file: with files of 4000, 3000 and 5000 and the third current,
-    // `mCurrentIndex` is 3 and the sum is 7000.
+    // `mCurrentIndex` is 3 and the sum is 7000. It is 7000 too when the second file gives no
+    // duration but the chapter's is set to 12000.
     for (std::size_t i = 0; i + 1 < mCurrentIndex; ++i) {
-        sum += static_cast<double>(mAudioFiles[i]->getDuration());
+        sum += knownOrEstimatedDuration(*mAudioFiles[i], missing);
     }
     return static_cast<int>(sum);
 }
